The energy pop-up shows only the time until energy is full. It does not say how many points the player has now or when the next one arrives, yet one point is enough to start a match, so that is what decides between waiting and paying. Show the current energy against the limit, both as a number and as a row of cells, with the running recovery period filling the next cell and the wait for that point beside it. Keep it current while the pop-up is open. The card may grow taller to make room, but the offer rows must keep their size.

The pop-up exists to help the player decide whether to wait for energy or pay for it, but the card does not show the state that this decision rests on. The countdown routine writes one line into timeTxt, built from EnergyControler::getTotalLeftTime, which is the time until energy is full. Nothing in that line says how many points there are now or when the next one arrives.

The total time is a poor substitute. A career holds at most 6 points and a normal recovery period is 1800 seconds, so a player at 2 points who is ten minutes into a period reads a total of 6600 seconds. The next point is only 1200 seconds away, and a match start spends one point. With the fast-recovery item a period is 900 seconds, so the player cannot even convert the total into points reliably.

EnergyControler already answers the three questions I need: currentEnergy gives the points, getProgress gives the share of the running period from 0 to 1, and getLeftTime gives the whole seconds until the next point. The work in this view is therefore display only. I add no recovery arithmetic here, because a second copy of those rules could drift away from the real meter.

For the display I want one cell per point of FULL, a count such as "3/6", and "+1" followed by the time until the next point. "+1" needs no translation, so I avoid inventing a text key that the language files would lack. The time goes through TimeUtil::GetTimeString, as the total does, so both read in the same format.

The simplest alternative is to append the count to the timeTxt string. That string comes from the translated text energyRecoverTime_, so adding to it would mix fixed text into a translated sentence, and it still would not show how far the period has run. A Slider from the UI kit is another candidate, but it is a control with a knob that the player can drag, which is wrong for something that only reports. Plain images for the cells and their fills are enough.

The drawing goes into a free function in the anonymous namespace that takes the view's root and the career. It finds the meter by its path under the root, so the class needs no new member and its header stays as it is. A null career draws zero points, an empty row of cells and no wait, which matches how refreshView computes e when there is no career.

The cells have to keep an almost finished period apart from a point the player really holds. Held points are filled with Palette::accent, while the running period uses Palette::info, so a cell that is nearly full in the second colour does not read as a spendable point. A cell with nothing to show has its fill object switched off, which avoids an image of zero width.

Take a career with 3 points that is halfway through an 1800-second period. Today the card gives only the total, which is 900 seconds plus two further periods, or 4500 seconds. With the meter, the count reads "3/6", cells 0 to 2 are full, cell 3 is filled to 25 of its 50 units, cells 4 and 5 are empty, and the wait is "+1" followed by the formatted 900 seconds.

At 5 points, the wait for the next point and the total time should be the same, since that point is the last one missing. I accept the repetition, because hiding the wait there would make it disappear for one value with no obvious reason. At full energy the wait is blank: getLeftTime returns a whole period in that state, and showing it would promise a point that is not coming.

The meter has to be drawn from two places. refreshView runs on the energy event, so a purchased point appears at once. I put the call before the check on e > FULL - 1, because that branch calls onClose and returns, and a fill would otherwise zoom out with the old count on the card. The countdown pass covers the steady movement of the running cell and the wait, once a second.

In countdown I keep the drawing under the condition that already guards the label, namely a live timeTxt and a career. refreshView can close the view during start, and the label handle is a cheap sign that the view's objects are still there. A pass without a career or label therefore still changes nothing, as the comment on the routine says. The meter reads the same career in the same pass as the total, so the two times should not disagree by more than rounding.

Space is the remaining constraint. The time label starts 150 units below the top of the card and is 40 high, and the content starts at 200, so there is no gap for another line. The content is 740 units high and its five rows need 728 of them, so I cannot take the room from there. I make the card 1020 units high instead of 960 and move the content from 200 to 260 below the top. The strip under the content stays 20 units, since 960 minus 940 and 1020 minus 1000 are equal. The reference screen is 1280 units high, so the taller card still fits.

Inside the meter the widths add up within the 580 units that the content also uses. Six cells of 50 with five gaps of 6 take 330, the count starts at 350, and the wait takes the last 160 units from 420. The cell width is computed from FULL, so another limit would divide the same 330 units. The wait may shrink to fit, because I have not checked the longest string that GetTimeString returns. I also declare the new paths in ViewPaths, since the drawing now looks them up by name.

A test should open the pop-up with a career at 3 points and check that the text at Panel/energyMeter/count is "3/6", that the fills of cells 0 to 2 are active and that those of cells 4 and 5 are not. It should then call onAdd1 with enough coins and expect "4/6" without waiting for the next countdown pass. A career at 5 points that gains one should show "6/6" with an empty wait while the view closes. Moving the device clock within a period and letting a second of game time pass should widen the running fill and leave the count alone.

@@ -2,8 +2,10 @@
  * Offers up to five ways to refill the career's energy: coins, gems, a rewarded video, a one-time
  * gift and the unlimited-energy product. The first four change the career, save it and then raise
  * the session's energy event. The view listens to that event itself, so its prices and rows are
- * redrawn through refreshView, which also closes the view once energy is full. A separate routine
- * updates the recovery time each second. After closing_ is set, the button handlers do nothing.
+ * redrawn through refreshView, which also closes the view once energy is full. A meter above the
+ * offers shows the points held now, how far the next one has recovered and the wait for it. A
+ * separate routine updates the recovery time and the meter each second. After closing_ is set, the
+ * button handlers do nothing.
  */
 #include "progression/ui/AddEnergyView.h"
 
@@ -50,12 +52,75 @@
 
 constexpr int FULL = GameConfig::TOTAL_ENERGY;
 
+// The energy meter, in canvas units: a row of cells, one per point of the limit, then the count and
+// the wait for the next point. The cells share METER_CELLS_WIDTH with the gaps between them, so
+// another limit changes the width of a cell and not that of the row.
+constexpr float METER_WIDTH = 580;
+constexpr float METER_HEIGHT = 40;
+constexpr float METER_CELLS_WIDTH = 330;
+constexpr float METER_CELL_GAP = 6;
+constexpr float METER_CELL_HEIGHT = 24;
+constexpr float METER_CELL_WIDTH = (METER_CELLS_WIDTH - METER_CELL_GAP * (FULL - 1)) / FULL;
+
 // Returns the first item in the catalogue that lifts the energy limit, or null, in which case the
 // offer is hidden and its button does nothing.
 OtherItemVOPtr unlimitedItem() {
     for (const OtherItemVOPtr& o : OtherItemConProxy::instance().itemList())
         if (o->noEnergyLimit) return o;
     return nullptr;
+}
+
+std::string meterCellName(int i) {
+    return "cell" + std::to_string(i);
+}
+
+// Builds the meter with empty cells and blank texts; drawEnergyMeter fills them in.
+void buildEnergyMeter(Object* panel) {
+    Object* meter = Style::element("energyMeter", panel);
+    meter->getComponent<RectTransform>()->place({0.5f, 1}, {0, -200}, {METER_WIDTH, METER_HEIGHT}, {0.5f, 1});
+    for (int i = 0; i < FULL; ++i) {
+        Image* cell = Style::image(meter, meterCellName(i), Palette::surfaceAlt);
+        cell->getComponent<RectTransform>()->place({0, 0.5f}, {i * (METER_CELL_WIDTH + METER_CELL_GAP), 0},
+                                                   {METER_CELL_WIDTH, METER_CELL_HEIGHT}, {0, 0.5f});
+        // The fill grows from the left edge of its cell.
+        Image* fill = Style::image(&cell->object(), "fill", Palette::accent);
+        fill->getComponent<RectTransform>()->place({0, 0.5f}, {0, 0}, {METER_CELL_WIDTH, METER_CELL_HEIGHT},
+                                                   {0, 0.5f});
+        fill->object().setActive(false);
+    }
+    Text* count = Style::text(meter, "count", "", TypeSize::caption, Palette::text, TextAnchor::MiddleLeft, true);
+    count->getComponent<RectTransform>()->place({0, 0.5f}, {350, 0}, {64, METER_HEIGHT}, {0, 0.5f});
+    Text* wait = Style::text(meter, "next", "", TypeSize::caption, Palette::textMuted, TextAnchor::MiddleLeft);
+    wait->getComponent<RectTransform>()->place({0, 0.5f}, {420, 0}, {160, METER_HEIGHT}, {0, 0.5f});
+    wait->bestFit = true;
+    wait->minFontSize = 19;
+}
+
+// Shows the career's energy in the meter under the view's root. Without a career the meter reads as
+// zero energy with nothing recovering.
+void drawEnergyMeter(Object& root, const LeagueStatusVO* c) {
+    Object* meter = root.find("Panel/energyMeter");
+    if (!meter) return;
+    const int e = c ? EnergyControler::currentEnergy(*c) : 0;
+    const float progress = c ? EnergyControler::getProgress(*c) : 0.0f;
+    viewparts::setText(*meter, "count", std::to_string(e) + "/" + std::to_string(FULL));
+    // At full energy no point is on its way, although getLeftTime still returns a whole period.
+    std::string wait;
+    if (c && e < FULL) wait = std::string("+1  ") + TimeUtil::GetTimeString(EnergyControler::getLeftTime(*c));
+    viewparts::setText(*meter, "next", wait);
+    for (int i = 0; i < FULL; ++i) {
+        Object* fill = meter->find(meterCellName(i) + "/fill");
+        Image* img = fill ? fill->getComponent<Image>() : nullptr;
+        if (!img) continue;
+        // Held points fill their cells, the cell after them follows the running period and the rest
+        // stay empty.
+        const float share = i < e ? 1.0f : i == e ? progress : 0.0f;
+        fill->setActive(share > 0);
+        // The running cell has its own colour, so a nearly full one is not taken for a held point.
+        img->color = i < e ? Palette::accent : Palette::info;
+        img->getComponent<RectTransform>()->place({0, 0.5f}, {0, 0}, {METER_CELL_WIDTH * share, METER_CELL_HEIGHT},
+                                                  {0, 0.5f});
+    }
 }
 
 }  // namespace
@@ -134,6 +199,8 @@
     // The gift shows only in the first season, with energy at zero, and while it has not been
     // taken.
     viewparts::show(r, "Panel/content/free", c && !c->gotFreeEnergy && e == 0 && c->season == 1);
+    // Drawn before the view may close below, so a refill is seen in the meter while it zooms out.
+    drawEnergyMeter(r, c.get());
     // Reaching full energy by any route, recovery included, closes the view at the next refresh.
     if (e > FULL - 1) {
         onClose();
@@ -158,9 +225,12 @@
 Routine AddEnergyView::countdown() {
     for (;;) {
         const auto& c = CookieForLeague::currentLeagueData();
-        if (Text* t = timeTxt.get(); t && c)
+        if (Text* t = timeTxt.get(); t && c) {
             t->setText(
                 LM::getText("energyRecoverTime_", TimeUtil::GetTimeString(EnergyControler::getTotalLeftTime(*c))));
+            // The running cell and the wait for the next point move between energy events too.
+            drawEnergyMeter(object(), c.get());
+        }
         co_await WaitSeconds{1.0f};
     }
 }
@@ -295,13 +365,16 @@
 
 void AddEnergyView::registerTemplate() {
     Templates::add(TEMPLATE, [](Object* parent) {
-        svc::Popup p = svc::popup(parent, "AddEnergyView", "addEnergyTitle", {640, 960});
+        svc::Popup p = svc::popup(parent, "AddEnergyView", "addEnergyTitle", {640, 1020});
         Text* time = Style::text(p.panel, "timeTxt", "", TypeSize::caption, Palette::textMuted);
         time->getComponent<RectTransform>()->place({0.5f, 1}, {0, -150}, {560, 40}, {0.5f, 1});
+        // The meter takes the 40 units from 200 to 240 below the top, between the recovery time and
+        // the offers.
+        buildEnergyMeter(p.panel);
         Object* content = Style::element("content", p.panel);
         // Five rows of 136 with four gaps of 12 need 728 of the 740 units, so all the rows fit
         // when shown together.
-        content->getComponent<RectTransform>()->place({0.5f, 1}, {0, -200}, {580, 740}, {0.5f, 1});
+        content->getComponent<RectTransform>()->place({0.5f, 1}, {0, -260}, {580, 740}, {0.5f, 1});
         auto* col = content->addComponent<VerticalLayoutGroup>();
         col->childControlWidth = true;
         col->childForceExpandWidth = true;
@@ -374,7 +447,8 @@
     });
     ViewPaths::declare(
         TEMPLATE,
-        {"Panel", "Panel/timeTxt", "Panel/content/add1", "Panel/content/add1/Button/Text", "Panel/content/addfull",
+        {"Panel", "Panel/timeTxt", "Panel/energyMeter", "Panel/energyMeter/count", "Panel/energyMeter/next",
+         "Panel/content/add1", "Panel/content/add1/Button/Text", "Panel/content/addfull",
          "Panel/content/addfull/Button/Text", "Panel/content/addfull/Image/Text", "Panel/content/ad",
          "Panel/content/ad/Button", "Panel/content/free", "Panel/content/noLimit", "Panel/content/noLimit/Button",
          "Panel/content/noLimit/Button/Text", "Panel/content/noLimit/Image/Text", "Panel/closeBtn"});
